Saving a file on a file system that cannot sync directories is reported as a failure, although the new content is already in place. Such a save should count as successful, so that callers do not treat a finished save as failed. Real directory flush errors must still be reported.

By the time the directory is flushed, the rename has already happened, and the comment there says that a failure from this point returns false although `path` has the new content. The present condition treats every non-zero result of `fsync(dirfd)` alike. That includes EINVAL, which `fsync` gives when the descriptor does not support synchronization. Some network and user-space file systems probably answer this way for directories. The configuration code returns the result of `ReplaceFile` directly, so a user there would be told that a save failed when it did not.

I want EINVAL from the directory `fsync` to count as success, because no retry can obtain a flush that the file system does not offer. Ignoring every directory error would be simpler, but it would hide EIO, which means that the rename may really not be on disk. EINVAL is also accepted only from `fsync`, and a failed `open` of the directory remains an error whatever its errno. Keeping these two cases apart inside the single `if` would make it hard to read, so I move the open, flush and close into a helper, `FlushDirectory`, next to `DirectoryOf`. `ReplaceFile` then only builds the message.

The helper closes the descriptor before the caller builds the error text, and `close` can change errno. It therefore saves errno after `fsync` and restores it after `close`, so the message still names the cause of the flush failure. On a file system without directory sync, the durability of the rename after a crash is left to that file system, and the comment on the helper should make clear that this is accepted deliberately.

Take `path` as "/mnt/share/a.conf", where `fsync` on "/mnt/share" fails with EINVAL. Today `error` starts with "cannot flush directory /mnt/share" and the result is false; with the helper the result is true and this step leaves `error` alone. If `fsync` fails with EIO instead, the result is false with that same message both before and after. An ordinary scratch directory probably cannot provoke either error, so a test would need to substitute `fsync` and pin down both outcomes.

@@ -29,6 +29,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the entries of `directory` on disk. False (errno set) on failure. A file system that cannot
+// sync directories answers EINVAL; nothing more can be done there, so that counts as success.
+bool FlushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    // Kept for the caller's message, since close could change errno.
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return flushed;
 }
 
 }  // namespace
@@ -82,13 +95,10 @@
     // The rename is durable only once the directory entry is on disk.
     const std::string directory = DirectoryOf(path);
     // A failure from here on returns false although `path` already has the new content.
-    const int dirfd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0 || fsync(dirfd) != 0) {
+    if (!FlushDirectory(directory)) {
         error = ErrorText("cannot flush directory", directory);
-        if (dirfd >= 0) close(dirfd);
         return false;
     }
-    close(dirfd);
     return true;
 }
 
